`--fps` takes only a whole number, so a stream at 30000/1001 cannot be written with its real timing. Worse, `--fps 30000/1001` is accepted and read as 30000, and `29.97` is read as 29. Please let `--fps` take a ratio N/D as well as a whole number, and the word `stated`, which uses the frame rate the input stream states for itself. If the stream states none, the tool should say so and exit as it does for bad arguments. A malformed rate should be refused. Whole-number rates must give the same times as today.

Today `--fps` is read with `std::stoul` into an `unsigned`, and that number is used in two places. The timing loop in `main` computes each start and stop as the frame index times 10000000 divided by `options.fps`. `Write` uses 10000000 divided by `options.fps` for `AvgTimePerFrame` when there are fewer than two samples. Both places assume a whole number of frames per second.

Common video rates are not whole numbers. A stream at 30000/1001 has to be written as 30, and the times then run short by one second in every 1001 seconds of material. If such a stream is paired with a WAV, the sound slowly drifts against the picture. That is a poor input for a suite whose purpose is to check how other players read the file.

The parsing makes this worse, because `std::stoul` stops at the first character it cannot use and the code never asks where it stopped. For `--fps 30000/1001` the result is 30000, so frame 1 starts at 333 units, or 33.3 microseconds. For `--fps 29.97` the result is 29, and frame 1 starts at 344,827. In both cases the tool writes a file with wrong times and gives no warning, which is harder to notice than a refusal.

The stream often knows its own rate already. The parsers share a `StatedFrameRate` method that returns a `FramesPerSecond`, a numerator and a denominator with a `Known` check. H.264 takes it from its timing information, MPEG-4 from its time base, and Y4M from its header. The MJPEG splitter does not override the method, so it always reports an unknown rate. I use that type for the option as well, so a typed rate and a stated one take the same path through the timing.

I considered making the stated rate the default when `--fps` is absent. That would change the output of existing command lines that rely on 25, so the rate stays at 25/1 unless the user asks otherwise. The word `stated` is a value of `--fps` rather than a new switch because `main` expects every option to have a value. It also means that a later `--fps 30` on the same command line turns the stated rate off again.

A decimal such as 29.97 could also be accepted, but it is only an approximation of 30000/1001, and the tool would have to guess which ratio is meant. I refuse it and let the user write the ratio. `std::from_chars` suits this, since it reports both where it stopped and whether the number fits in 32 bits, and it throws nothing. It is also stricter than `std::stoul` about a leading space or plus sign, which I consider acceptable for a rate.

The arithmetic needs some care once there is a denominator. Multiplying index, 10000000 and denominator in one product can overflow 64 bits when a stream states its rate with very large terms. `FrameTime` therefore multiplies only the index by the denominator, splits off the whole seconds, and scales the remainder. The remainder is below the numerator, which is a 32-bit value, so its product with 10000000 always fits. The result is the same floor that the single division would give.

With a denominator of 1 this gives exactly the present values. At 25, frame 1 starts at 400,000 under both formulas, and at 30 it runs from 333,333 to 666,666 as the existing comment says. At 30000/1001, frame 1 now starts at 333,666 and frame 2 at 667,333, while frame 30 starts at 10,010,000. Each time still comes from the frame index, so rounding does not accumulate.

I read the stated rate after `Split` has succeeded, not before. The MPEG-4 estimate may need several planes before it is known, and the H.264 one needs a sequence parameter set. An unknown rate then ends in `Usage` with a message that names the alternative, and so exits with 2, as an input without video does. Falling back to 25 without saying so would bring back the kind of unnoticed wrong timing this is meant to remove.

Y4M keeps its own times, since the timing loop skips that format. With `stated`, its header rate still reaches `options.fps`, which matters only for a file of a single frame, where `AvgTimePerFrame` falls back to the rate. A one-frame Y4M at 50 frames per second gets 400,000 there with the default and 200,000 with `stated`. Zero is still refused by the check after option parsing, which now uses `Known` and so also catches a ratio such as 30/0.

The timing still gives each unit of an elementary stream one frame, whichever way the rate was chosen. `StreamUnit` also carries a count of field periods, and a stream of field pictures would need it for correct times. Using it would change what whole-number rates produce today, so I keep that separate. The usage text, the comment at the top and the comments beside the parsing and the frame time all need to describe the wider option.

A test should pin down that `--fps 25` gives the same times as before, and that 30000/1001 puts frame 1 at 333,666 and frame 30 at 10,010,000. It should check that `29.97`, `30/` and `30/0` all exit with 2. For `stated`, an H.264 input with timing information should match the same rate given as a ratio, and an MJPEG input should be refused. A one-frame Y4M covers the remaining use of the rate in the video format block.

@@ -3,13 +3,17 @@
 // samples byte for byte with their times and clean-point flags. The interoperability suite feeds
 // the result to ffmpeg and GStreamer.
 //
-//   asf_write_tool --video FILE --format h264|mpeg4|mjpeg|y4m [--fps N] [--audio WAV]
-//                  [--repeat N] [--cut-after N] -o OUT.asf
+//   asf_write_tool --video FILE --format h264|mpeg4|mjpeg|y4m [--fps N|N/D|stated]
+//                  [--audio WAV] [--repeat N] [--cut-after N] -o OUT.asf
 //
+// --fps gives the frame rate of an elementary stream, 25 without it: a whole number, a ratio such
+// as 30000/1001, or "stated" for the rate the stream states for itself, which is an error when it
+// states none. Y4M frames keep the times of their own header.
 // --repeat N writes the inputs N times over, times running on, to outgrow the writer's buffer.
 // --cut-after N ends the process (_exit) after N samples, before EndWriting: a file cut short.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,7 +50,9 @@
 
 struct Options {
   std::string video, format, audio, output;
-  unsigned fps = 25;
+  FramesPerSecond fps{25, 1};
+  // Set by --fps stated: main then replaces fps with the rate the parser found in the stream.
+  bool stated_fps = false;
   unsigned repeat = 1;
   // -1 leaves the cut off: Write counts written up from 1, so the count never equals a negative
   // value.
@@ -57,8 +63,32 @@
 // status for bad arguments; failures while parsing or writing exit with 1 instead.
 int Usage(const char* why) {
   std::fprintf(stderr, "asf_write_tool: %s\nusage: asf_write_tool --video FILE --format h264|mpeg4|mjpeg|y4m "
-                       "[--fps N] [--audio WAV] [--repeat N] [--cut-after N] -o OUT.asf\n", why);
+                       "[--fps N|N/D|stated] [--audio WAV] [--repeat N] [--cut-after N] -o OUT.asf\n", why);
   return 2;
+}
+
+// Reads the value of --fps: "stated", a whole number N, or a ratio N/D. Returns false for anything
+// else, so 29.97 is refused rather than cut to 29, and so is a number beyond 32 bits. Zeros pass
+// here and are refused by main.
+bool ParseFps(const std::string& text, Options* options) {
+  options->stated_fps = text == "stated";
+  if (options->stated_fps) return true;
+  const char* const end = text.data() + text.size();
+  FramesPerSecond fps{0, 1};
+  std::from_chars_result part = std::from_chars(text.data(), end, fps.num);
+  if (part.ec == std::errc() && part.ptr != end && *part.ptr == '/')
+    part = std::from_chars(part.ptr + 1, end, fps.den);
+  if (part.ec != std::errc() || part.ptr != end) return false;
+  options->fps = fps;
+  return true;
+}
+
+// The start of frame `index` in 100 ns units, rounded down. Whole seconds are split off first, so
+// a rate with large terms doesn't overflow the product: at 30000/1001, frame 30 is 30030/30000 s,
+// which is 1 s and 30/30000 s, or 10,010,000 units.
+REFERENCE_TIME FrameTime(uint64_t index, const FramesPerSecond& fps) {
+  const uint64_t ticks = index * fps.den;
+  return static_cast<REFERENCE_TIME>(ticks / fps.num * 10000000 + ticks % fps.num * 10000000 / fps.num);
 }
 
 // Reads the whole file in binary mode and returns false only when the file can't be opened, so an
@@ -176,8 +206,8 @@
   info.rcTarget = info.rcSource;
   info.dwBitRate = video_bitrate;
   // Frame time comes from the first two start times when there are two samples, and otherwise from
-  // --fps: 25 gives 10,000,000/25 = 400,000 units.
-  info.AvgTimePerFrame = video.size() > 1 ? video[1].start - video[0].start : 10000000 / options.fps;
+  // the frame rate: 25 gives 10,000,000/25 = 400,000 units, and 30000/1001 gives 333,666.
+  info.AvgTimePerFrame = video.size() > 1 ? video[1].start - video[0].start : FrameTime(1, options.fps);
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = static_cast<LONG>(width);
   info.bmiHeader.biHeight = static_cast<LONG>(height);
@@ -279,8 +309,8 @@
 
 }  // namespace
 
-// Every option takes a value, so an option in last position is an error. Numeric values go through
-// stoul and stol.
+// Every option takes a value, so an option in last position is an error. The frame rate goes
+// through ParseFps, the other numeric values through stoul and stol.
 int main(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -291,13 +321,15 @@
     else if (arg == "--format") options.format = value;
     else if (arg == "--audio") options.audio = value;
     else if (arg == "-o") options.output = value;
-    else if (arg == "--fps") options.fps = static_cast<unsigned>(std::stoul(value));
-    else if (arg == "--cut-after") options.cut_after = std::stol(value);
+    else if (arg == "--fps") {
+      if (!ParseFps(value, &options)) return Usage(("bad frame rate " + value).c_str());
+    } else if (arg == "--cut-after") options.cut_after = std::stol(value);
     else if (arg == "--repeat") options.repeat = static_cast<unsigned>(std::stoul(value));
     else return Usage(("unknown option " + arg).c_str());
   }
-  // An fps or repeat of 0 is refused here; the frame timing below divides by fps.
-  if (options.video.empty() || options.output.empty() || options.fps == 0 || options.repeat == 0)
+  // A repeat of 0 and an fps with a 0 on either side of the ratio are refused here; the frame
+  // timing divides by the rate.
+  if (options.video.empty() || options.output.empty() || !options.fps.Known() || options.repeat == 0)
     return Usage("--video and -o are needed");
 
   std::vector<BYTE> input;
@@ -305,6 +337,8 @@
   std::vector<Sample> video;
   GUID subtype;
   unsigned width = 0, height = 0;
+  // Read once the whole input is split, since a parser may need many units to know the rate.
+  FramesPerSecond stated;
   if (options.format == "h264") {
     H264AccessUnitSplitter parser;
     // An H.264 or MPEG-4 stream without a parsed sequence or layer header has no frame size, so it
@@ -312,32 +346,40 @@
     if (!Split(parser, input, &video) || !parser.Sequence()) return 1;
     subtype = MEDIASUBTYPE_h264;
     width = parser.Sequence()->width, height = parser.Sequence()->height;
+    stated = parser.StatedFrameRate();
   } else if (options.format == "mpeg4") {
     Mpeg4VopSplitter parser;
     if (!Split(parser, input, &video) || !parser.Layer()) return 1;
     subtype = MEDIASUBTYPE_XVID;
     width = parser.Layer()->width, height = parser.Layer()->height;
+    stated = parser.StatedFrameRate();
   } else if (options.format == "mjpeg") {
     MjpegFrameSplitter parser;
     if (!Split(parser, input, &video)) return 1;
     subtype = MEDIASUBTYPE_MJPG;
     width = parser.Width(), height = parser.Height();
+    stated = parser.StatedFrameRate();
   } else if (options.format == "y4m") {
     Y4mReader parser;
     if (!Split(parser, input, &video)) return 1;
     subtype = MEDIASUBTYPE_IYUV;
     width = parser.Info().width, height = parser.Info().height;
+    stated = parser.StatedFrameRate();
   } else {
     return Usage("unknown --format");
   }
   if (video.empty()) return Usage("no video in the input");
+  if (options.stated_fps) {
+    if (!stated.Known()) return Usage("the stream states no frame rate, give --fps N or N/D");
+    options.fps = stated;
+  }
   // Elementary streams are timed from the frame rate; Y4M brings its own times.
   if (options.format != "y4m")
     for (size_t i = 0; i < video.size(); ++i) {
       // Each time is computed from the frame index, so rounding never builds up: at 30 fps, frame
       // 1 runs from 333,333 to 666,666.
-      video[i].start = static_cast<REFERENCE_TIME>(i * 10000000 / options.fps);
-      video[i].stop = static_cast<REFERENCE_TIME>((i + 1) * 10000000 / options.fps);
+      video[i].start = FrameTime(i, options.fps);
+      video[i].stop = FrameTime(i + 1, options.fps);
     }
 
   // wav is declared out here because Write reads its format through a pointer after parsing is
